The desktop page-block tests barely look at what happens to a block after it is built. An icon button or a filter chip is never moved to its other state, the segmented control is never driven from the keyboard or given a value outside its own, and nothing checks that the header's actions go under the title when it is narrow and return beside it when it widens. Pages rely on all of this at each rebuild and resize, so a regression there would pass unnoticed. Please cover these cases, keeping every existing check.

The page blocks are meant to keep nothing of their own: a page either builds a block again or calls its setter with the new state. That makes the behaviour after construction as important as the behaviour at construction. The present checks lean heavily towards the second, so I want to fill in the first for the icon button, the filter chip, the segmented control and the page header.

The icon button without an action is checked for a click that emits nothing and for its tooltip. Its state is whatever the constructor received, and `seteazaActiv` is not called there. A setter that repainted such a button as if it were usable would pass. I pass it the opposite state and then its own state again, and each time I expect the colour 0xFF2A3445 and still no click. I also assert that `areActiune()` is false, because that is the reason for the dimmed look.

With an action, the present lines stop after one click on `inactiv` and the count 1. I want both directions of the setter. I move `inactiv` to active, expect a white icon on a 0xFF1B2333 square, and click it again, so the count goes to 2 and shows that the action survives the change of state. I move `activ` to inactive and expect the icon in 0xFFC5CDD9 on a fully transparent square.

The fill of that square is animated, which could make such a check flaky. `fundalTinta()` is declared to give the fill at the end of its animation, so I can compare it immediately after the setter without waiting. I use the button that is not shown for the inactive direction, so that the pointer's place on a real desktop has no chance of influencing the transparent result.

For the filter chip, one click currently gives `apasari` 1 and leaves `selectat()` false, and the comment says that the chip keeps no state of its own. That proves only half of the contract, because a chip whose setter did nothing would pass too. After `seteazaSelectat(true)` I expect `selectat()` to be true and the count text still to be "0". A second click must raise `apasari` to 2 while the chip stays selected, because a tap does not toggle it in that direction either. Then the setter deselects it.

I deliberately do not compare the chip's width before and after selection. The label's font may well depend on the selected state, and nothing I rely on promises a fixed width. The click stays at `QPoint(10, 10)`, the same point that the first click uses.

The segmented control does have one setter check: `seteazaValoare(60)` selects index 2. What is missing is a value that is not among 5, 15 and 60. `selectat()` is documented to be -1 in that case, so after `seteazaValoare(7)` I expect -1, and after `seteazaValoare(5)` I expect index 0, which shows that the control recovers. The list `raportate` must still be 5, 15, 60 at the end. A setter that called the change callback would make a page answer its own update.

The keyboard is the larger gap. Left and Right choose the neighbouring segment, and Home and End choose the first and the last, yet the segment test only clicks. With three values and the middle one selected, Left and Home would both report 5, so a mix-up between them could not be seen. I therefore use the five values 1, 5, 15, 30 and 60 with 15 selected. Left must report 5, Right 30, Home 1 and End 60, and each key has its own row so that a failure names the key.

In that first keyboard test the callback only records the value. Like a tap, a key asks for a change and the page decides, so the selected index must still be 2 afterwards. This check separates a control that reports from one that quietly moves by itself, which is the mistake most likely to creep in when someone works on the key handling.

A second keyboard test behaves like a real page and passes each reported value back. Starting from 15, the keys Right, Right, Left, Home, Right, End, Left must report 30, 60, 30, 1, 5, 60, 30 and finish at index 3. This shows that each key starts from the value the page last passed, not from the one given at construction. I leave out Right on the last segment and Left on the first, because what they should report is not stated and a test should not invent it.

The header test at width 600 checks that each action lies inside the header. That alone does not say where the actions are: a header that squeezed its title to make room beside it could satisfy the same containment check. `suprapus()` answers the question directly. Twelve icons of 34 take at least 408 of the 600 pixels, and the title there is a long sentence, so the two cannot share a row and the header must report that the actions are under the title.

I also want the way back, because a person can close a side panel as easily as open one. A separate test with the short title "Evenimente" and the same twelve icons takes the header through widths 1200, 440 and 1200. At 1200 there is ample room for both, so `suprapus()` must be false. At 440 the icons leave at most 32 pixels, which is too little for the title, so it must be true. At the second 1200 it must be false again. With only one narrowing, a layout that never returned would go unseen.

At 440 I compare the geometry as well, because a flag could be right while the widgets are in the wrong place. Each action's top must be at or below the bottom edge of the title label, both measured in the header's coordinates. The header sits inside a larger window, so a window's minimum size cannot interfere with the widths I ask for. I process events after each resize, as the existing header test does, so that a posted layout request has run before I measure.

Folding all of this into one big test would take fewer lines of setup, but a failure in the icon would then hide the state of the header. Extending the existing tests where their objects are already built, and adding new ones only for the keyboard and for resizing, keeps each failure close to its cause. The existing checks stay as they are, and no new include is needed, since the key events come from `QTest`, which these tests already use for their clicks.

@@ -220,6 +220,14 @@
         QTest::mouseClick(&b, Qt::LeftButton);
         QCOMPARE(apasari.count(), 0);
         QCOMPARE(b.toolTip(), QStringLiteral("Setări"));
+        // A state passed later gives it neither another colour nor an answer to the click.
+        QVERIFY(!b.areActiune());
+        for (const bool stare : {!activ, activ}) {
+            b.seteazaActiv(stare);
+            QCOMPARE(b.culoareIcon().rgba(), 0xFF2A3445u);
+            QTest::mouseClick(&b, Qt::LeftButton);
+            QCOMPARE(apasari.count(), 0);
+        }
     }
 
     void iconCuActiune()
@@ -237,6 +245,15 @@
         inactiv.show();
         QTest::mouseClick(&inactiv, Qt::LeftButton);
         QCOMPARE(apasari, 1);
+        // The page's next build: the setter changes the look, the action stays.
+        inactiv.seteazaActiv(true);
+        QCOMPARE(inactiv.culoareIcon(), QColor(Qt::white));
+        QCOMPARE(inactiv.fundalTinta().rgba(), 0xFF1B2333u);
+        QTest::mouseClick(&inactiv, Qt::LeftButton);
+        QCOMPARE(apasari, 2);
+        activ.seteazaActiv(false);
+        QCOMPARE(activ.culoareIcon().rgba(), 0xFFC5CDD9u);
+        QCOMPARE(activ.fundalTinta().alpha(), 0);
     }
 
     void filtru()
@@ -253,6 +270,15 @@
         QTest::mouseClick(&zero, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(apasari, 1);
         QVERIFY(!zero.selectat()); // the chip keeps no state of its own
+        // The page's next build selects it; a tap does not take the selection back.
+        zero.seteazaSelectat(true);
+        QVERIFY(zero.selectat());
+        QCOMPARE(zero.textNumar(), QStringLiteral("0"));
+        QTest::mouseClick(&zero, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(apasari, 2);
+        QVERIFY(zero.selectat());
+        zero.seteazaSelectat(false);
+        QVERIFY(!zero.selectat());
     }
 
     void segment_data()
@@ -283,6 +309,55 @@
         QTEST(s.selectat(), "selectat");
         s.seteazaValoare(60);
         QCOMPARE(s.selectat(), 2);
+        // A value that is not among the segments leaves none selected, until the next one.
+        s.seteazaValoare(7);
+        QCOMPARE(s.selectat(), -1);
+        s.seteazaValoare(5);
+        QCOMPARE(s.selectat(), 0);
+        // The caller's own values are not reported back to it.
+        QCOMPARE(raportate, (QList<int> {5, 15, 60}));
+    }
+
+    void segmentTastatura_data()
+    {
+        QTest::addColumn<int>("tasta");
+        QTest::addColumn<int>("raportat");
+        QTest::newRow("stânga") << int(Qt::Key_Left) << 5;
+        QTest::newRow("dreapta") << int(Qt::Key_Right) << 30;
+        QTest::newRow("prima") << int(Qt::Key_Home) << 1;
+        QTest::newRow("ultima") << int(Qt::Key_End) << 60;
+    }
+    void segmentTastatura()
+    {
+        QFETCH(int, tasta);
+        QFETCH(int, raportat);
+        QList<int> raportate;
+        SegmentPC<int> s({1, 5, 15, 30, 60}, 15, [](const int& v) { return QString::number(v); },
+                         [&](const int& v) { raportate << v; });
+        s.resize(s.sizeHint());
+        s.show();
+        QTest::keyClick(&s, static_cast<Qt::Key>(tasta));
+        QCOMPARE(raportate, (QList<int> {raportat}));
+        // Like a tap, a key only reports: the selection waits for the caller.
+        QCOMPARE(s.selectat(), 2);
+    }
+
+    // A page that passes each reported value back: the next key starts from that value.
+    void segmentTastaturaInPagina()
+    {
+        QList<int> raportate;
+        SegmentPC<int> s({1, 5, 15, 30, 60}, 15, [](const int& v) { return QString::number(v); },
+                         [&](const int& v) {
+                             raportate << v;
+                             s.seteazaValoare(v);
+                         });
+        s.resize(s.sizeHint());
+        s.show();
+        for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_Right, Qt::Key_End,
+                                Qt::Key_Left})
+            QTest::keyClick(&s, k);
+        QCOMPARE(raportate, (QList<int> {30, 60, 30, 1, 5, 60, 30}));
+        QCOMPARE(s.selectat(), 3);
     }
 
     void antetCuMulteActiuni()
@@ -302,11 +377,36 @@
         QVERIFY2(ingust > lat, qPrintable(QStringLiteral("%1 vs %2").arg(ingust).arg(lat)));
         a.resize(600, ingust);
         QCoreApplication::processEvents();
+        QVERIFY(a.suprapus());
         for (QWidget* w : actiuni) {
             const QRect r(w->mapTo(&a, QPoint(0, 0)), w->size());
             QVERIFY(a.rect().contains(r));
         }
         QCOMPARE(a.eticheta()->text(), QStringLiteral("Evenimente cu un titlu foarte lung care nu încape"));
+    }
+
+    // The header follows its width both ways: the actions go under the title when they have
+    // no room beside it, and come back when there is room again.
+    void antetRedimensionat()
+    {
+        QWidget fereastra;
+        fereastra.resize(1200, 300);
+        QList<QWidget*> actiuni;
+        for (int i = 0; i < 12; ++i)
+            actiuni << new IconPC(QIcon(), QString(), [] {}, 34);
+        auto* a = new AntetPC(QStringLiteral("Evenimente"), nullptr, QString(), actiuni, &fereastra);
+        fereastra.show();
+        for (const int latime : {1200, 440, 1200}) {
+            const bool ingust = latime == 440;
+            a->resize(latime, 200);
+            QCoreApplication::processEvents();
+            QCOMPARE(a->suprapus(), ingust);
+            if (!ingust)
+                continue;
+            const int josTitlu = a->eticheta()->mapTo(a, QPoint(0, a->eticheta()->height())).y();
+            for (QWidget* w : actiuni)
+                QVERIFY(w->mapTo(a, QPoint(0, 0)).y() >= josTitlu);
+        }
     }
 
     void mesaje()
